The settings test for context setup leaves two choices of the caller half checked. It never looks at which kind of main generator the context gets, so a context that ignores that setting passes, and it does not touch the LoRA apply mode at all. A request with an unloadable LoRA file is also never tried on a context set to apply LoRAs at run time. Extend the tests so that the requested main and sampler generators and an explicit apply mode are confirmed on the finished context. Also confirm that such a run-time request fails with something logged, leaves no adapter behind, and does not block a later request without LoRAs.

The settings table drives one context per case and compares the result with what the case asked for. For the generators, the comparison is thin. The loop checks whether `sd->sampler_rng == sd->rng` matches `shared_rng`, and only when the two are separate does it check that the sampler's generator is an `MT19937RNG`. Nothing there looks at the class of `sd->rng`, although every case assigns `params_.rng_type`.

The second case shows the consequence. It asks for `STD_DEFAULT_RNG` twice and expects one shared object. Suppose the context ignored the setting and always built a `PhiloxRNG`. The pointers would still be equal, `shared_rng` is true, and the class check would be skipped, so the case would pass. What I want is for that same context to give `CUDA_RNG`, which is 1, where the case expects `STD_DEFAULT_RNG`, which is 0, and therefore to fail.

I get there by mapping a generator back to the `rng_type_t` that produces it. `rng_kind` tries the three generator classes and returns `RNG_TYPE_COUNT` when none fits, so a null or unexpected generator can never equal a requested type. The three classes each derive directly from `RNG`, so the order of the casts does not matter. The mapping itself is the engine's documented one: std_default gives `STDDefaultRNG`, cpu gives `MT19937RNG`, and cuda gives `PhiloxRNG`.

I could instead add two expected-generator columns to the table, but they would only repeat `rng` and `sampler_rng`. The main expectation is simply `c.rng`. For the sampler it is `c.sampler_rng`, except that `RNG_TYPE_COUNT` names no generator and means the main one, so the expectation falls back to `c.rng` there. The old `MT19937RNG` check is not lost: in the third case the sampler has to come out as `CPU_RNG`, which `rng_kind` returns only when that very cast succeeds. The pointer comparison stays as well, because the kind alone cannot tell one shared generator from two of the same type.

So far a single case uses separate generators, and its sampler is the cpu one. I add a fourth that turns the roles around, with `CPU_RNG` as the main generator and `CUDA_RNG` for the sampler. Without it, a sampler that always became an `MT19937RNG` whenever it was separate would still satisfy the third case. The new case leaves the prediction at `PREDICTION_COUNT`, which means automatic, and the generated SD 1.x set should then report eps-prediction mode. The comment above the table speaks of the third case as the one with a second object, so it has to cover the last two now.

The LoRA apply mode is the other setting that a caller can choose and this loop never assigns. The context keeps the outcome in `apply_lora_immediately`, so a mode column and an expected outcome beside it are enough. I use the two explicit modes here. At run time must give false whatever the weights are. Immediately must give true for this set, since explicit immediate application only yields to int8 weights or a row split, and a plain set on one CPU backend has neither. I leave `LORA_APPLY_AUTO` out of the table, because its answer also depends on placement and streaming, and the third case carries a memory budget of "2" that I do not want mixed into that question.

The run-time mode also matters for requests. The engine documents that when a required file cannot be loaded in that mode, everything is detached and the request fails. With default settings the generated set probably takes the immediate path, where `runtime_lora_models` would stay empty whatever happens, so an emptiness check made there says little about detaching. The check has to be made on a context that really applies at run time.

I therefore write a separate test rather than looping an existing one over both modes. It sets `LORA_APPLY_AT_RUNTIME` and asserts that `apply_lora_immediately` is false before going on. Otherwise a mode that got lost on the way would turn the rest into a check of the wrong path. Then it names one file that does not exist and expects `apply_loras` to return false, with `runtime_lora_models` empty afterwards.

The interface promises that the reason for such a failure is logged, but I do not know the wording for this mode. I clear `g_log` right before the request and require only that some text arrives. Clearing is essential, since setting up the context logs plenty and would satisfy the check by itself. The clearing happens in its own scope, because `log_text` takes `g_log_mutex` too and the mutex is not recursive.

Finally, the same context must accept a null list with a count of 0 after the failure. That separates a failed request from a damaged context. Every expectation here rests on documented behaviour of the engine, so the tests should hold with no change outside them, at the price of setting up two more contexts per run.

@@ -165,6 +165,21 @@
     void operator()(sd_ctx_t* c) const { free_sd_ctx(c); }
 };
 using CtxPtr = std::unique_ptr<sd_ctx_t, CtxDeleter>;
+
+// The setting that asks for a generator of this class, so that a check can compare it with the
+// one given. RNG_TYPE_COUNT stands for no generator or one of another class.
+rng_type_t rng_kind(const std::shared_ptr<RNG>& rng) {
+    if (dynamic_cast<const STDDefaultRNG*>(rng.get()) != nullptr) {
+        return STD_DEFAULT_RNG;
+    }
+    if (dynamic_cast<const PhiloxRNG*>(rng.get()) != nullptr) {
+        return CUDA_RNG;
+    }
+    if (dynamic_cast<const MT19937RNG*>(rng.get()) != nullptr) {
+        return CPU_RNG;
+    }
+    return RNG_TYPE_COUNT;
+}
 
 TEST_F(ContextSetup, LoadsTheGeneratedSetInBothFormats) {
     // The braced list holds copies of both paths until the loop ends, so the c_str() stored in
@@ -263,17 +278,21 @@
         bool eager;
         const char* max_vram;
         const char* expected_log;
+        lora_apply_kind_t lora_mode;
+        bool lora_immediately;
     };
     // RNG_TYPE_COUNT names no generator for the sampler, which then shares the main one. Naming
-    // the same type twice, as in the second case, shares it as well. The third case names a
-    // different type and gets a second object.
+    // the same type twice, as in the second case, shares it as well. The last two cases name a
+    // different type and get a second object.
     const Case cases[] = {
         {"explicit v", V_PRED, CUDA_RNG, RNG_TYPE_COUNT, true, false, true, false, nullptr,
-         "running in v-prediction mode"},
+         "running in v-prediction mode", LORA_APPLY_AT_RUNTIME, false},
         {"explicit edm v, eager", EDM_V_PRED, STD_DEFAULT_RNG, STD_DEFAULT_RNG, true, true, true, true, nullptr,
-         "weights pre-loaded to params backend"},
+         "weights pre-loaded to params backend", LORA_APPLY_IMMEDIATELY, true},
         {"separate sampler generator, budget", EPS_PRED, STD_DEFAULT_RNG, CPU_RNG, false, false, false, false, "2",
-         "weights will be prepared lazily"},
+         "weights will be prepared lazily", LORA_APPLY_AT_RUNTIME, false},
+        {"cpu main generator, cuda sampler", PREDICTION_COUNT, CPU_RNG, CUDA_RNG, false, false, false, false, nullptr,
+         "running in eps-prediction mode", LORA_APPLY_IMMEDIATELY, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +302,7 @@
         params_.prediction = c.prediction;
         params_.rng_type = c.rng;
         params_.sampler_rng_type = c.sampler_rng;
+        params_.lora_apply_mode = c.lora_mode;
         params_.flash_attn = true;
         params_.eager_load = c.eager;
         params_.max_vram = c.max_vram;
@@ -302,9 +322,11 @@
         // Compares the pointers, so it tells one shared generator from two separate ones, even if
         // those were of the same type.
         EXPECT_EQ(sd->sampler_rng == sd->rng, c.shared_rng);
-        if (!c.shared_rng) {
-            EXPECT_NE(dynamic_cast<MT19937RNG*>(sd->sampler_rng.get()), nullptr);
-        }
+        // Sharing says nothing about the type, so both generators are also held against the
+        // settings that asked for them.
+        EXPECT_EQ(rng_kind(sd->rng), c.rng);
+        EXPECT_EQ(rng_kind(sd->sampler_rng), c.sampler_rng == RNG_TYPE_COUNT ? c.rng : c.sampler_rng);
+        EXPECT_EQ(sd->apply_lora_immediately, c.lora_immediately);
         EXPECT_TRUE(logged(c.expected_log)) << log_text();
         EXPECT_EQ(sd->eager_load, c.eager);
         EXPECT_TRUE(sd->diffusion_model->flash_attn_enabled);
@@ -459,6 +481,27 @@
     EXPECT_TRUE(ctx->sd->apply_loras(nullptr, 0));
 }
 
+// The same refusal where LoRAs stay beside the weights as adapters: here a failed request could
+// leave some of them attached.
+TEST_F(ContextSetup, FailedRunTimeLoraLeavesNoAdapter) {
+    params_.model_path = st_path_.c_str();
+    params_.lora_apply_mode = LORA_APPLY_AT_RUNTIME;
+    CtxPtr ctx(new_sd_ctx(&params_));
+    ASSERT_NE(ctx, nullptr) << log_text();
+    // Fatal on purpose: in the other mode the checks below would prove nothing about adapters.
+    ASSERT_FALSE(ctx->sd->apply_lora_immediately);
+    {
+        // Drops the lines of the set-up, so that any text found below comes from the request.
+        std::lock_guard<std::mutex> lock(g_log_mutex);
+        g_log.clear();
+    }
+    const sd_lora_t lora = {false, 0.8f, "/nowhere/style.safetensors"};
+    EXPECT_FALSE(ctx->sd->apply_loras(&lora, 1));
+    EXPECT_FALSE(log_text().empty());
+    EXPECT_TRUE(ctx->sd->runtime_lora_models.empty());
+    EXPECT_TRUE(ctx->sd->apply_loras(nullptr, 0));
+}
+
 // The two backends are made-up addresses that must never be dereferenced. They work because the
 // decision needs no more than to compare them.
 TEST(LoraApplyMode, DecidedFromWeightsAndPlacement) {
